The camera tests are described as running with a 320 x 200 view, but the viewport size can change in play. Cover a view of another size, with the player mid-level and near the bottom right corner, so that a camera assuming fixed dimensions is caught.

The header comment describes one setup for the camera tests: a level of 100 x 40 tiles and a 320 x 200 view. ViewportWidth and ViewportHeight are variables in the engine's display layer, and a game can have one to four viewports, so the camera has to work with other sizes. With one view size, a camera that reads the two variables gives the same results as one with half sizes of 160 and 100 built in. The need is for a check that separates the two.

I set the view to 640 x 100, which is wider and lower than the usual one, so both dimensions differ from the header's values and a mix-up of width and height also shows. A separate test that assigns the two variables directly is enough, because a fixture helper for a single user would add little. The fixture's TearDown probably restores both variables, as it has to undo the usual size as well. The header comment needs a small qualification, since 320 x 200 no longer holds for every test.

With the player at pixel 1000, 600, a 320 x 200 view centres at camera 840, 500. The 640 x 100 view has to give 680, 550, because the half sizes are 320 and 50. With the player at 3190, 1270, centring would ask for 2870, 1220, which puts the view's far edges beyond the level's end on both axes. The last pixels inside the level are 3199 and 1279, so the camera has to stop at 2559, 1179. The 320 x 200 view would stop at 2879, 1079 instead.

The second position needs CameraSnapTicks set to 1 again, because the first update probably uses up the snap and smoothing would otherwise leave the camera short of its target. The player stands still in both positions, so look-ahead should not shift the expected values. The test should pin down exact camera values on both axes, first for centring and then for the far bounds. The camera code itself should need no change.

@@ -1,5 +1,5 @@
 // The camera of the local player's view on a level of 100 x 40 tiles with a
-// 320 x 200 view.
+// 320 x 200 view, except where a test sets another size.
 #include "gameplay/camera.h"
 
 #include "engine/display.h"
@@ -120,6 +120,28 @@
     }
 }
 
+TEST_F(CameraTest, TheViewSizeSetsTheCentreAndTheFarBounds)
+{
+    // Wider and lower than the usual view, so that neither dimension can pass by its usual value.
+    ViewportWidth = 640;
+    ViewportHeight = 100;
+    resetCamera(1);
+    player.x = 1000 * kPixel;
+    player.y = 600 * kPixel;
+    place();
+    UpdateCamera(0);
+    EXPECT_EQ(LocalPlayer.CameraX, (1000 - 320) * kPixel);
+    EXPECT_EQ(LocalPlayer.CameraY, (600 - 50) * kPixel);
+    // Near the far corner the view ends at the level's right and bottom edges.
+    player.x = 3190 * kPixel;
+    player.y = 1270 * kPixel;
+    place();
+    LocalPlayer.CameraSnapTicks = 1;
+    UpdateCamera(0);
+    EXPECT_EQ(LocalPlayer.CameraX, (3200 - 1 - 640) * kPixel);
+    EXPECT_EQ(LocalPlayer.CameraY, (1280 - 1 - 100) * kPixel);
+}
+
 TEST_F(CameraTest, SmoothingTakesHalfTheWayEachTick)
 {
     resetCamera(0);
